The save viewer always looks at the centre of the solar system. Zooming in therefore only brings the centre closer, and an outer orbit cannot be put in the middle of the screen for a close look. Holding the right mouse button and dragging should shift the point the camera looks at, instead of turning the view as it does now. The shift should follow the pointer at any zoom and stay within the framed extent of the system. Pressing Home should bring back the starting view. Left-button and single-finger touch drags should keep turning the view.

`ViewerCamera::Place` computes the camera's position from `yaw`, `pitch` and `distance` around one fixed point: the position of the solar node, or the origin when there is no solar system. `LookAt` aims at that same point. None of the inputs read in `Update` can move it, so the middle of the screen always shows the system centre. For a base distance of 34 the distance may shrink to 2.72, but at that range the view holds the centre and its surroundings, while the near side of an orbit 10 units out is beside or behind the camera.

What is missing is a movable point of view, stored relative to the centre. I keep it as an offset, `pan`, and have `Place` add it to the solar node's position. Because it is relative, it stays correct if the node itself moves, and with `pan` at zero the camera position is exactly the present one. That matters for `BuildSaveViewer`, which ends by calling `Place` and should still open on the same view.

For the gesture, I considered a two-finger drag, but `Update` reserves two fingers for the pinch. A pinch in which only one finger moves has a non-zero `MeanDelta`, so zooming would also drag the view sideways. The right mouse button has no such conflict: `Input` reports a right-button drag as a one-finger gesture and offers `IsRightButtonHeld` to tell it apart. The cost is a visible change, since a right-button drag turns the view today and will shift it instead. When both buttons are held, the right one decides. A single touch or the left button alone still takes the turning branch, with the same factors and the same pitch limits.

The direction of the shift needs care, because a wrong sign would make the picture run away from the pointer. I do not want to rely on an assumption about which world axis appears on the right of the screen. The existing turn already fixes a convention: dragging right raises `yaw`, and dragging up lowers `pitch`. Differentiating `offset` in `Place` by those two angles gives two directions, both perpendicular to the line of sight. Moving the focus along them with the same signs makes a pan carry the picture the same way a turn carries the near side of the system.

The scale follows from the perspective. At the focus the visible height is twice the distance times the tangent of half the field of view, and dividing that by the screen height gives world units per pixel. `MeanDelta` and `ScreenSize` are both in drawable pixels, so no further conversion is needed. A fixed factor would be simpler, but it would be far too quick close up or too slow far out, because the distance can range from 2.72 to 272. The calculation needs the 60 degrees that `BuildSaveViewer` gives the camera, so both places should read one constant.

Take a system of radius 10 at its starting distance of 34, on a screen 1000 pixels high, and a right-button drag of 100 pixels to the right. Today `yaw` goes from 20 to 50 and the camera still looks at the centre. With the change `yaw` stays at 20. One pixel is worth about 0.039 units, so the focus moves about 3.93 units, to roughly (3.69, 0, 1.34) from the centre, and the camera moves by the same amount.

A pan without a limit would let the user lose the system altogether. I cap the length of `pan` at the radius that `BuildSaveViewer` already uses for framing, so the outermost framed orbit can be reached but empty space far beyond it cannot. In the same example, a drag of 400 pixels would ask for about 15.7 units and is scaled back to 10 in the same direction. The screen height is also kept at 1 or more, so the division stays valid.

The sky and the far plane have to be checked against the extra reach. At the farthest zoom with a full pan, the far edge of a radius-10 system is 272 + 10 + 10 = 292 units from the camera, while the sky radius is 423. Both quantities are linear in the radius, and the sky stays ahead for every radius, so the sizes need no change. The comment there should state the new worst case.

Once the focus can leave the centre, there has to be an exact way back, because dragging by hand only gets close. Home restores the starting yaw, pitch and base distance and clears the pan. I handle it after the drag and the zoom, so it wins over any other input in the same frame. The starting angles become named constants, since the initial values and the reset must agree.

A test should build the screen, drag with the right button and check that the camera's forward direction is unchanged while its position has moved by the expected amount. It should also check that a very long drag leaves the focus exactly one framed radius from the centre, that a left-button drag still turns around the centre, and that Home restores the initial camera position. A two-finger movement should still leave the focus alone.

@@ -2,8 +2,8 @@
  * Shows the solar system of a save file under a free camera. PrepareSaveViewer reads and decodes
  * the file, parks the record in a static holder and registers the screen; BuildSaveViewer later
  * takes the record from there, since a screen builder is handed only the world. ViewerCamera then
- * keeps yaw, pitch and distance, and derives the camera's position from them each frame, taking
- * the star field along. A missing solar system is tolerated: the view then centres on the origin.
+ * keeps yaw, pitch, distance and pan, and derives the camera's position from them each frame, taking
+ * the star field along. A missing solar system is tolerated: the origin then serves as the centre.
  */
 #include "app/ViewerScreen.h"
 
@@ -48,12 +48,21 @@
   return record;
 }
 
-// Free camera around the system centre: drag turns, wheel and pinch zoom.
+// The height of the view in degrees; panning needs it to turn pixels into world units.
+constexpr float kFieldOfView = 60.0f;
+// The angles the view starts with and returns to.
+constexpr float kStartYaw = 20.0f, kStartPitch = 35.0f;
+
+// Free camera around a focus, at first the system centre: drag turns, a drag with the right mouse
+// button moves the focus, wheel and pinch zoom, Home goes back to the starting view.
 class ViewerCamera : public engine::Component {
  public:
   SolarSystem* solar = nullptr;
   engine::Node* sky = nullptr;
-  float yaw = 20, pitch = 35, distance = 30, baseDistance = 30;
+  float yaw = kStartYaw, pitch = kStartPitch, distance = 30, baseDistance = 30;
+  // The focus relative to the system centre, and the farthest it may lie from there.
+  glm::vec3 pan{0.0f};
+  float panReach = 10;
 
   void Start() override { Place(); }
   // The function stored in camRatio captures this component, so it must go when the component
@@ -62,9 +71,12 @@
 
   void Update() override {
     if (engine::input::Input* in = engine::input::CurrentInput()) {
-      // Exactly one finger turns the view; with two, the movement belongs to the pinch.
+      // Exactly one finger turns or pans the view; with two, the movement belongs to the pinch.
+      // The mouse counts as one finger while a button is held, and its right button pans.
       const bool dragging = !in->Fingers().empty() && in->Fingers().size() < 2;
-      if (dragging) {
+      if (dragging && in->IsRightButtonHeld()) {
+        Pan(in->MeanDelta(), in->ScreenSize().y);
+      } else if (dragging) {
         const glm::vec2 d = in->MeanDelta();
         yaw += d.x * 0.3f;
         // Stops short of 90 degrees, where the line of sight would be vertical and LookAt would
@@ -81,18 +93,41 @@
       if (wheel != 0) distance *= std::max(0.1f, 1.0f - wheel / 120.0f);
       // For a base distance of 34 the camera stays between 2.72 and 272.
       distance = std::clamp(distance, std::max(2.0f, baseDistance * 0.08f), baseDistance * 8.0f);
+      // Last, so that it wins over a drag or a zoom of the same frame.
+      if (in->WasKeyPressed(SDLK_HOME)) ResetView();
     }
     Place();
   }
 
-  // Yaw and pitch of 0 put the camera on the -z side of the centre. The sky moves to the camera
+  // Moves the focus in the direction the camera would take if the same drag turned the view. The
+  // scale makes whatever lies at the focus keep up with the pointer at any distance.
+  void Pan(const glm::vec2& pixels, float screenHeight) {
+    const float p = glm::radians(pitch), y = glm::radians(yaw);
+    // The directions of the camera's movement as yaw and as pitch grow (see offset in Place).
+    const glm::vec3 alongYaw{std::cos(y), 0.0f, std::sin(y)};
+    const glm::vec3 alongPitch{-std::sin(p) * std::sin(y), std::cos(p), std::sin(p) * std::cos(y)};
+    const float viewHeight = 2.0f * distance * std::tan(glm::radians(kFieldOfView * 0.5f));
+    const float unitsPerPixel = viewHeight / std::max(1.0f, screenHeight);
+    pan += (alongYaw * pixels.x - alongPitch * pixels.y) * unitsPerPixel;
+    const float length = glm::length(pan);
+    if (length > panReach) pan *= panReach / length;
+  }
+
+  void ResetView() {
+    yaw = kStartYaw;
+    pitch = kStartPitch;
+    distance = baseDistance;
+    pan = glm::vec3(0.0f);
+  }
+
+  // Yaw and pitch of 0 put the camera on the -z side of the focus. The sky moves to the camera
   // afterwards, so its sphere stays centred on the viewer and never seems to come closer.
   void Place() {
-    const glm::vec3 centre = solar ? solar->node()->Position() : glm::vec3(0.0f);
+    const glm::vec3 focus = (solar ? solar->node()->Position() : glm::vec3(0.0f)) + pan;
     const float p = glm::radians(pitch), y = glm::radians(yaw);
     const glm::vec3 offset{std::cos(p) * std::sin(y), std::sin(p), -std::cos(p) * std::cos(y)};
-    node()->SetPosition(centre + offset * distance);
-    node()->LookAt(centre);
+    node()->SetPosition(focus + offset * distance);
+    node()->LookAt(focus);
     if (sky) sky->SetPosition(node()->Position());
     if (solar) solar->UpdateLineSize();
   }
@@ -160,7 +195,7 @@
 
   engine::Node* camNode = root->AddChild("ViewerCamera");
   auto* cam = camNode->AddComponent<gfx::Camera>();
-  cam->fieldOfView = 60;
+  cam->fieldOfView = kFieldOfView;
   cam->backgroundColor = engine::Color(0.01f, 0.012f, 0.03f, 1);
 
   // A star field on a large sphere around the camera.
@@ -182,7 +217,10 @@
   const float radius = FrameRadius(solar);
   // Portrait: the narrower horizontal view (about 36 degrees wide at a 60-degree height) decides.
   viewer->baseDistance = viewer->distance = radius * 3.0f + 4.0f;
-  // The sky lies beyond the whole system from the farthest zoom.
+  // The focus can reach the outermost orbit that is framed, but not wander off into empty space.
+  viewer->panReach = radius;
+  // The sky lies beyond the whole system from the farthest zoom, also with the focus panned to its
+  // limit: for a radius of 10 the far edge is then 272 + 10 + 10 = 292 away, within the 423.
   const float skyRadius = (viewer->baseDistance * 8.0f + radius) * 1.5f;
   sky->SetLocalScale(2.0f * skyRadius);  // the shared sphere has radius 0.5
   cam->farClipPlane = skyRadius * 1.2f;
